The test of pass blend states never checks what Effect::Opaque answers. Cover it for techniques that blend in one of two passes and for one that blends in neither, since a wrong answer misleads code that treats an effect as covering what lies behind it.

The test draws a technique whose last pass uses `blend one one`, then checks the pixel and the blend states that `End` restores. It does not call `Opaque`, although the `Effect` interface promises that the function returns true when every pass of the current technique draws with blending off. The effect text here already declares blending per pass, so this is a natural place to hold `Opaque` to that promise.

The word "every" in that promise decides which techniques I need. The current technique blends in its last pass, so it must be reported as not opaque, and that catches an implementation that looks only at an earlier pass. I also want the reverse order, `blend one one` followed by `blend off`, which catches one that looks only at the last pass. A third technique with `blend off` in both passes gives the true answer, without which a constant false would pass. I put the new techniques after the existing one, because the first technique is probably the default and the existing draw relies on it.

I also draw the fully opaque technique, so that its answer is tied to what reaches the target. The shader writes red 0.25, which is 0x40. With blending off, the second pass replaces the first and pixel (8, 8) is 0xFF400000, within the tolerance of `ColorNear`. If either blending state leaked into the second pass as an additive one, red would be about 0x80, which is what the existing technique gives. The device still has `alphaBlend` set to true at that point, but with `srcBlend` at `SrcAlpha`, `destBlend` at `Zero` and a shader alpha of 1 that state would give the same pixel, so the draw does not show that `blend off` overrides the caller's state.

I leave out a pass that has no blend line. Whether such a pass counts as opaque depends on how the parser fills in the missing state, which would have to be checked first. The existing checks keep their order and run before the technique changes.

@@ -89,6 +89,20 @@
       "  pass\n"
       "    blend one one\n"
       "    fragment quarter\n"
+      "technique Solid\n"
+      "  pass\n"
+      "    blend off\n"
+      "    fragment quarter\n"
+      "  pass\n"
+      "    blend off\n"
+      "    fragment quarter\n"
+      "technique Glow\n"
+      "  pass\n"
+      "    blend one one\n"
+      "    fragment quarter\n"
+      "  pass\n"
+      "    blend off\n"
+      "    fragment quarter\n"
       "glsl quarter\n"
       "void main() { o_color = vec4(0.25, 0.0, 0.0, 1.0); }\n"
       "end\n");
@@ -102,6 +116,14 @@
   EXPECT_TRUE(device_->States().alphaBlend);         // restored by End
   EXPECT_EQ(device_->States().srcBlend, Blend::SrcAlpha);
   EXPECT_EQ(device_->States().destBlend, Blend::Zero);
+  // Opaque asks every pass of the current technique, whichever of them blends.
+  EXPECT_FALSE(fx->Opaque());
+  EXPECT_TRUE(fx->SetTechnique("Solid"));
+  EXPECT_TRUE(fx->Opaque());
+  DrawAllPasses(*fx);
+  EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFF400000));  // 0x40 written twice, not added
+  EXPECT_TRUE(fx->SetTechnique("Glow"));
+  EXPECT_FALSE(fx->Opaque());
 }
 
 TEST_F(EffectRender, OwnVertexCodeAndTransformedVertices) {
